In the desktop notification tests, `waitForCalls` promises that waiting a little longer would show no further calls, but it returns as soon as the expected count is reached. A surplus notice arriving just afterwards goes unnoticed. The helper should allow a short time for one to show up.

`waitForCalls` waits until `calls().size() >= count` and then returns `calls()` at once. Its comment says that a little longer would show none more, yet the code does not wait that little longer. The comparison lets a larger count through, but a surplus call is only seen if it is already in the output when the predicate first holds. A test that compares the size of the result with the expected count therefore probably passes although the server gets one more call moments later.

Suppose `count` is 2 and a third call reaches the output 50 ms after the second. Today the predicate holds at the second call, so the result has 2 entries and the third is lost. With a quiet period of 250 ms after the second call, the third arrives in time and the result has 3 entries, so a size comparison fails as it should. If only two calls are ever made, the result still has 2 entries, just 250 ms later.

The wait has to run the event loop, because `ChildProcess` delivers its output there; a plain sleep would block the very lines I am waiting for. I could call `testing::waitUntil` again with a predicate that is expected to stay false, but that makes a time-out the normal outcome of a helper meant for conditions that come true. A local `QEventLoop` ended by a single-shot `QTimer` says directly what is meant and needs only two more Qt Core headers. The period is in real time because the server is a real process, so advancing the manual clock would not help.

The quiet period is only useful when exactly `count` calls are there. If the 10 s wait ends with too few calls, or a surplus call has already arrived, the result is wrong anyway and I return it without further delay. The cost is 250 ms for each successful wait, which is acceptable for the few waits such tests need. A call that comes later than that still escapes, so the comment should state the limited period and not promise more.

@@ -8,8 +8,10 @@
 #include "support/controller/ControllerTest.h"
 #include "support/desktop/PrivateBus.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,25 @@
         return found;
     }
 
-    // Waits until the server has had `count` calls; then a little longer
-    // would show none more.
+    // How long the server must stay quiet after the last call expected; in
+    // real time, as the server is a real process.
+    static constexpr std::chrono::milliseconds quietPeriod = 250ms;
+
+    // The server's output arrives through the event loop, so it has to run.
+    static void runEventLoopFor(std::chrono::milliseconds duration)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Waits until the server has had `count` calls, then for the quiet
+    // period, so that a call too many within it is in the answer as well.
     QList<QJsonObject> waitForCalls(qsizetype count)
     {
         testing::waitUntil([&] { return calls().size() >= count; }, 10s);
+        if (calls().size() == count)
+            runEventLoopFor(quietPeriod);
         return calls();
     }
 
